The split-read test for deframing claims that every way of cutting the stream into two reads delivers the same chunks. In fact it tries only every 37th position, never cuts between the length and channel bytes of a header, and checks the result only after the second read. A chunk delivered late, or a header lost halfway, could slip through. Please make the tests cover every cut of that stream, including what is delivered and what still waits after the first read. They should also cover reads of any fixed size over two channels, and a stream whose rest arrives inside a sink.

The comment above the loop in SplitAndJoinedReadsDeliverWholeChunksOnly promises more than the loop does. The comment says that every way of cutting the stream into two reads delivers the same chunks, but the loop advances cut by 37. The wire is 606 bytes long, so there are 607 possible cuts, counting both ends, and the loop visits 17 of them: 0, 37, 74 and so on up to 592.

The positions that are skipped are not all alike. The three headers start at 0, 257 and 514, and each header is a length byte followed by a channel byte. A cut between those two bytes falls at 1, 258 or 515, and none of these is a multiple of 37. The loop does hit 259, which the present comment points out, but there the header is already complete and only the payload is missing. The state in which the length has arrived and the channel has not is therefore never produced here.

The second weakness is the moment at which the test looks. It feeds both halves back to back and only then asks for three chunks, the channel bytes and the joined data. Suppose deframe held a complete chunk back until more bytes arrived. With cut at 296 the first chunk is complete after the first read, yet the present checks would pass even if it were delivered only during the second. In a real session that would mean a reply sitting in the buffer until the router happens to send something else.

The declaration of deframe states what should hold between the reads: it hands over every complete chunk and keeps an incomplete one for later. I can turn that into two checks after the first read. The sink has exactly as many chunks as lie whole within the first cut bytes, and receiveBuffer() holds exactly the bytes from the end of the last whole chunk up to the cut.

For that the test needs its own idea of where whole chunks end. The splitChunks helper looks tempting, but it assigns a payload of the stated length without checking that so many bytes are present. That is fine for a complete stream and wrong for a prefix that stops inside a payload. I would rather have a small function in this file, wholeChunks, that takes the full stream and the number of bytes available, and returns how many chunks fit and where the last of them ends. It reads a length only when both header bytes are available, and counts a chunk only when its payload is available too.

Take cut at 258 as an example. Under the present loop this position is not tried. Under the new one, wholeChunks gives a count of 1 and an end of 257, so the sink must have one chunk and the buffer must hold the single byte 255, the length of the second chunk. After the second read the old expectations apply again: three chunks, channel bytes 6, 0xFF, 0xFF, and the 600 source bytes. With cut at 259 the count is still 1, and the waiting bytes are 255 and 0xFF.

Both ends of the range deserve to stay in. A cut of 0 is an empty first read, which must deliver nothing. A cut of 606, which the present loop does not reach, is an empty second read. There all three chunks must be delivered by the first read and the buffer must already be empty. I also assert the wire length of 606 before the loop, because the positions named in the comment depend on it.

Two reads of one channel still say nothing about a connection that must remember its channel over many reads. A continuation carries only 0xFF, so when it comes in a later read than the chunk it continues, the connection has to know the channel from before. Connection has a currentChannel member, which probably serves that purpose. I want a test with two sinks, a stream that goes from channel 6 to channel 2 and back, and each send long enough to need a continuation.

Sends of 300, 256 and 260 bytes do this with 828 bytes on the wire, and the chunks end at 257, 304, 561, 564, 821 and 828. Feeding the stream in reads of one fixed size, for every size from 1 to 828, covers byte-by-byte arrival as well as one large read. With a size of 561 the first read ends right after the first chunk for channel 2, and the second read starts with the header of its continuation. That chunk, which holds one byte, must still reach the sink of channel 2. After each read, chunkCount() must equal the count that wholeChunks gives for the bytes fed so far.

The third case is a read made from inside a sink. FakeConnection::feed appends to the same receive buffer that the outer deframe is working on and then calls deframe again. When the outer read stops in the middle of a chunk, the nested read has to complete that chunk, and the two halves have to meet in the buffer in the right order. So I cut one short stream at each position where the first chunk is already whole, and let the first delivery feed the rest.

The stream for this is 12 bytes with payloads {1}, {2, 3}, an empty one, and {4}. The cut starts at 3, because with fewer bytes the first chunk is incomplete, the sink is not called and the rest would never be fed. With a cut of 4 the outer read leaves only the length byte 2 behind the delivered chunk, and the nested read begins with 0xFF. Each cut must give the same four chunks in the same order, a chunk count of 4 and an empty buffer. The empty payload in the middle makes sure that a length of 0 is not taken for missing data.

A flag set before the nested feed keeps the later deliveries from feeding the rest again. It must be set first and not after, because the nested feed may itself deliver chunks and so run the callback again.

RecordingSink gets a joined() method, since both the cut test and the two-channel test compare the payloads as one run of bytes. It replaces the local loop in the cut test. The fixed-size reads need std::min for the last, shorter read, so <algorithm> is included. The expected values come from the chunk layout and from the declared behaviour of deframe, so these cases should hold for the program as it is, though that still has to be confirmed by running them.

The cost stays small. The cut test builds 607 connections in place of 17, each fed 606 bytes, and the fixed-size test makes a few thousand short feeds in all, without sockets or timers. The new checks in the loops name the cut or the read size when they fail, because without that number a failure among hundreds of iterations would be tedious to locate. Sinks are still removed at the end of each iteration, while both the sink and the connection exist.

@@ -1,6 +1,8 @@
 // Channel framing: how one send is cut into chunks, how received bytes are joined
 // per channel, and the activity report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/link/fake_connection.h"
 #include "tests/link/fake_timers.h"
@@ -18,6 +20,14 @@
         if (onReceive)
             onReceive();
     }
+    // The payloads in the order of delivery, as one run of bytes.
+    std::vector<uint8_t> joined() const
+    {
+        std::vector<uint8_t> all;
+        for (const std::vector<uint8_t>& c : chunks)
+            all.insert(all.end(), c.begin(), c.end());
+        return all;
+    }
     std::vector<uint8_t> channels;
     std::vector<std::vector<uint8_t>> chunks;
     std::function<void()> onReceive;
@@ -31,6 +41,22 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = (uint8_t)(seed + i * 7);
     return b;
+}
+
+// The chunks that lie whole within the first `available` bytes of a stream: how many they are and
+// where the last of them ends. Unlike splitChunks it may be asked about a chunk that is cut off.
+struct Whole {
+    size_t count;
+    size_t end;
+};
+Whole wholeChunks(const std::vector<uint8_t>& stream, size_t available)
+{
+    Whole w = {0, 0};
+    while (w.end + 2 <= available && w.end + 2 + stream[w.end] <= available) {
+        w.end += 2 + stream[w.end];
+        ++w.count;
+    }
+    return w;
 }
 
 TEST(Framing, OneSendBecomesChunksOfAtMost255)
@@ -93,25 +119,29 @@
     Reference<FakeConnection> sender(new FakeConnection);
     std::vector<uint8_t> data = bytes(600);
     sender->send(6, data.data(), 600);  // 255 + 255 + 90
-    // The wire holds 606 bytes: 600 of payload and three headers of two. The cut moves in steps of
-    // 37, from 0 (an empty first read) to 592; at 259 it falls exactly between the second chunk's
-    // header and its payload.
+    // The wire holds 606 bytes: 600 of payload and three headers of two, at 0, 257 and 514. The
+    // cut takes every position from 0 (an empty first read) to 606 (an empty second read). At 1,
+    // 258 and 515 it falls inside a header: the length has arrived, the channel has not.
     std::vector<uint8_t> wire = sender->takeSent();
+    ASSERT_EQ(606u, wire.size());
     // Every way of cutting the stream into two reads delivers the same chunks.
-    for (size_t cut = 0; cut <= wire.size(); cut += 37) {
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
         Reference<FakeConnection> conn(new FakeConnection);
         RecordingSink sink;
         conn->addSink(6, &sink);
         conn->feed(std::vector<uint8_t>(wire.begin(), wire.begin() + cut));
+        // A chunk that is whole does not wait for the second read, and one that is not stays in
+        // the buffer together with its header.
+        Whole whole = wholeChunks(wire, cut);
+        std::vector<uint8_t> waiting(wire.begin() + whole.end, wire.begin() + cut);
+        EXPECT_EQ(whole.count, sink.chunks.size()) << "cut at " << cut;
+        EXPECT_EQ(waiting, conn->receiveBuffer()) << "cut at " << cut;
         conn->feed(std::vector<uint8_t>(wire.begin() + cut, wire.end()));
         ASSERT_EQ(3u, sink.chunks.size()) << "cut at " << cut;
         // The sink is handed the channel byte as it came, so continuations reach the sink of
         // channel 6 marked 0xFF.
         EXPECT_EQ((std::vector<uint8_t>{6, 0xFF, 0xFF}), sink.channels);
-        std::vector<uint8_t> joined;
-        for (auto& c : sink.chunks)
-            joined.insert(joined.end(), c.begin(), c.end());
-        EXPECT_EQ(data, joined);
+        EXPECT_EQ(data, sink.joined()) << "cut at " << cut;
         EXPECT_TRUE(conn->receiveBuffer().empty());
         EXPECT_EQ(3u, conn->chunkCount());
         // The connection was given the address of a local that is destroyed before conn, so the
@@ -149,6 +179,38 @@
     conn->removeSink(2, &s2);
 }
 
+TEST(Deframing, ReadsOfAnySizeKeepContinuationsOnTheirChannel)
+{
+    // Each send needs a continuation, and the channel changes twice. A continuation often comes in
+    // a later read than the chunk that named its channel.
+    Reference<FakeConnection> sender(new FakeConnection);
+    std::vector<uint8_t> a = bytes(300, 1), b = bytes(256, 2), c = bytes(260, 3);
+    sender->send(6, a.data(), 300);
+    sender->send(2, b.data(), 256);
+    sender->send(6, c.data(), 260);
+    std::vector<uint8_t> wire = sender->takeSent();
+    std::vector<uint8_t> forSix = a;
+    forSix.insert(forSix.end(), c.begin(), c.end());
+    for (size_t size = 1; size <= wire.size(); ++size) {
+        Reference<FakeConnection> conn(new FakeConnection);
+        RecordingSink s2, s6;
+        conn->addSink(2, &s2);
+        conn->addSink(6, &s6);
+        for (size_t from = 0; from < wire.size(); from += size) {
+            size_t to = std::min(from + size, wire.size());
+            conn->feed(std::vector<uint8_t>(wire.begin() + from, wire.begin() + to));
+            EXPECT_EQ(wholeChunks(wire, to).count, conn->chunkCount()) << "reads of " << size;
+        }
+        EXPECT_EQ((std::vector<uint8_t>{6, 0xFF, 6, 0xFF}), s6.channels) << "reads of " << size;
+        EXPECT_EQ((std::vector<uint8_t>{2, 0xFF}), s2.channels) << "reads of " << size;
+        EXPECT_EQ(forSix, s6.joined()) << "reads of " << size;
+        EXPECT_EQ(b, s2.joined()) << "reads of " << size;
+        EXPECT_TRUE(conn->receiveBuffer().empty()) << "reads of " << size;
+        conn->removeSink(2, &s2);
+        conn->removeSink(6, &s6);
+    }
+}
+
 TEST(Deframing, SinkThatLeavesAndReleasesTheConnectionMidLoop)
 {
     // The calls go through the raw pointer because the callback clears conn in the middle of feed.
@@ -194,6 +256,32 @@
     EXPECT_EQ((std::vector<uint8_t>{9}), sink.chunks.back());
     EXPECT_TRUE(conn->receiveBuffer().empty());
     conn->removeSink(6, &sink);
+}
+
+TEST(Deframing, RestOfACutStreamMayArriveInsideASink)
+{
+    // Payloads {1}, {2, 3}, an empty one and {4}. The outer read ends at the cut, and the sink
+    // reads the rest while it handles {1}, so a chunk cut in two is completed by the nested read.
+    const std::vector<uint8_t> stream = {1, 6, 1, 2, 0xFF, 2, 3, 0, 0xFF, 1, 0xFF, 4};
+    // Below 3 the first chunk is not whole and the sink would not be called to read the rest.
+    for (size_t cut = 3; cut <= stream.size(); ++cut) {
+        Reference<FakeConnection> conn(new FakeConnection);
+        RecordingSink sink;
+        conn->addSink(6, &sink);
+        bool restRead = false;
+        sink.onReceive = [&]() {
+            if (restRead)
+                return;
+            restRead = true;  // before the feed, which may deliver and come back here
+            conn->feed(std::vector<uint8_t>(stream.begin() + cut, stream.end()));
+        };
+        conn->feed(std::vector<uint8_t>(stream.begin(), stream.begin() + cut));
+        EXPECT_EQ((std::vector<std::vector<uint8_t>>{{1}, {2, 3}, {}, {4}}), sink.chunks)
+            << "cut at " << cut;
+        EXPECT_EQ(4u, conn->chunkCount()) << "cut at " << cut;
+        EXPECT_TRUE(conn->receiveBuffer().empty()) << "cut at " << cut;
+        conn->removeSink(6, &sink);
+    }
 }
 
 TEST(Connection, CloseIsReportedOnceUntilConnectedAgain)
